On a terminal that reports no size, such as a serial console, palvero-ctl always assumes 80 columns, and the user cannot correct it. Let the COLUMNS environment variable supply the width in that case, so output fits the real screen. A size the terminal reports still takes precedence.

TerminalColumns asks the descriptor for its size with TIOCGWINSZ and trusts the answer only if the call succeeds and ws_col is above zero. Otherwise it returns 80. A serial line or a pseudo-terminal that nobody has sized can accept the call and still report zero columns, so a user with a 132-column screen gets 80 and has no way to say otherwise. The run commands derive their line width from this value minus one, with a minimum of 20, so the wrong guess affects what they print.

COLUMNS is the conventional variable for this, and I consult it only after the ioctl has given no usable width. Letting it override the terminal would be the other option, but an exported value goes stale as soon as the window is resized, and it would change the result where the size is already known. The fallback also applies when the descriptor is not a terminal, because the ioctl fails there too. Shells often keep COLUMNS as an unexported variable, so the user probably has to export it for the program to receive it.

The text has to be a complete, sensible number. I parse it with std::from_chars into an unsigned short, which on the platforms concerned has the same range as ws_col, so an absurd width is rejected as out of range instead of reaching a caller. std::atoi would accept 132x as 132 and has no defined result for a number that does not fit in an int. Requiring the parse to end at the end of the string rejects trailing characters, and an empty value, a sign or a leading space fails to parse at all. Zero parses but is refused by the check for a positive width.

With ws_col at 0 and COLUMNS set to 132, the present function returns 80 and the new one returns 132. With COLUMNS at 70000, 0 or wide, both return 80, as they do when the variable is unset. A test can pass a pipe descriptor, where the ioctl fails, and pin these values down. A pseudo-terminal with a set size of 100 columns and COLUMNS at 132 should still give 100.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -92,6 +95,17 @@
 int TerminalColumns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial line or an unsized pseudo-terminal reports no width, so the user may give it in
+  // COLUMNS. It never overrides a reported size, because an exported value goes stale when the
+  // window is resized.
+  if (const char* text = std::getenv("COLUMNS")) {
+    const char* const end = text + std::strlen(text);
+    // The type of ws_col, so a number that no terminal could report is out of range. Text that is
+    // not a positive number from start to end is ignored.
+    unsigned short columns = 0;
+    const auto [parsed, error] = std::from_chars(text, end, columns);
+    if (error == std::errc{} && parsed == end && columns > 0) return columns;
+  }
   return 80;
 }
 
